The label output tests exercise the printer settings almost entirely on the first port and the first printer sink. They do not show which settings belong to the printer alone. A disk file that picked up PRNWIDTH or a bare CR line end, a cp437 flag taken from the wrong port, or a wrong code for regular pitch would pass unnoticed. Please extend the tests so that PRNWIDTH, LINEEND, PRNPORT, the cp437 flag and the PITCH and LPI codes are pinned on the destinations they affect, and disk and screen runs are shown to leave the printers alone. Existing checks must stay.

LabelOutput is the single path by which a run's output leaves the program, and it serves three destinations with different rules. Its declaration states them: a printer line loses trailing blanks, is cut to PRNWIDTH and ends in LINEEND, while a disk line is the text followed by CR LF. These tests are where that difference should be held fast, and at the moment they hold only part of it.

The weakest spot is the line end. The test that sets LINEEND to a lone CR sends one line, X, to the printer and expects X followed by CR. Nothing next to it asks what a disk file gets under the same setting. If the disk path used LINEEND, its output would look right whenever LINEEND is CR LF, which is the default in LblState, so the mistake would show only for a user whose printer feeds its own lines.

PRNWIDTH has the same problem. A disk file must take the whole text however narrow the printer is. I want one set of lines sent to both destinations under the same settings, with PRNWIDTH 10, LINEEND as CR and PITCH 2, so that the only variable is the destination.

With those settings, the line 0123456789ABCDEF must reach the printer as 0123456789 and a CR, and the disk file as all 16 characters and CR LF. The line SMITH with two trailing blanks reaches the printer without them and the disk file with them. I also include 0123456789 itself, which is exactly PRNWIDTH long and must be sent whole, because an off-by-one in the cut would show there and not in a much longer line.

The character-set test is the next gap. Each of its cases sets the cp437 flag of PRINTERS[0] and leaves the other sinks alone, and its two printer cases both read LPT1. Code that always consulted the first sink's flag, whatever PRNPORT says, would satisfy all of them.

I give that table a port and add the second port with the flag off and on. Setting the chosen port's flag is not enough on its own, because the other flag could happen to hold the same value. So the loop gives the other port the opposite value each time. For port 1 with the flag on, the label text must arrive as the byte 0x81 for the accented letter, while PRINTERS[0] has its flag off. Code reading the wrong sink would send the bytes 0xC3 0xBC there and fail.

The comment above that loop says that the disk file is UTF-8 either way, but the only disk case has the flag on. I add the same case with the flag off, so that the claim is tested in both directions. The text expected after the set-up bytes is the same for several cases, so I name the UTF-8 and code page 437 forms once and reuse them. The expected bytes of the existing cases do not change.

For the set-up strings, the format allows PITCH 0 to 3, and the fixture configures codes for regular, twelve and compressed pitch as well as for LPI 6 and 8. Regular pitch is the default in LABELFORMAT, and yet no printer job in these tests expects its code. I prefer a small table crossing the four pitches with the two spacings over another pair of hand-written jobs. It pins the order too: PRNINIT first, then the pitch code, then the line-spacing code. For PITCH 1 and LPI 8, the job is ESC @, ESC P, ESC 0, A and CR LF, and for PITCH 0 the pitch code is simply missing.

The port test already shows that PRNPORT 1 reaches LPT2 and leaves LPT1 empty. The opposite statement is missing: a disk run should touch neither printer, whichever port is chosen, and with echo off it should not scroll the screen. I reuse the Q on row 23 as the marker, since any scrolling would move it. The loop over both ports also shows the disk file being replaced and not appended to, because the second run must leave the same bytes as the first.

A screen run deserves the same treatment. RunOptions keeps its choices between runs, so OUTFILE may still name a file from an earlier disk run when the user picks the screen. The check is that the earlier file keeps its contents and that /data still holds exactly one entry for either port. The entry count covers both printer sinks as well as any temporary file beside the target.

The failing-sink test points PRINTERS[0] at a missing directory and prints on the default port. The useful counterpart keeps that broken sink and chooses port 1. The job must then arrive on LPT2 with no beep and no message on row 25, which shows that a badly configured printer does not block a working one.

Most of these cases open an output, send the set-up strings, send some lines and close it. Writing that out each time would hide the settings that matter, so the fixture gets a short helper, run_lines, which does this without echo, and lpt2 beside lpt1. The helper always sends the set-up strings, so the expected bytes include them. That is deliberate, because it also shows that set-up strings on disk end in CR LF while LINEEND is a lone CR. Existing tests that check the state between open and close keep their explicit steps, since a helper would take away the point at which they look.

I considered setting these options in the fixture's constructor so that every test would run under them. That would change the expected bytes of tests that are about something else, and a failure would no longer say which setting is wrong. Separate cases whose names state the rule are easier to read when they break.

Two assumptions need care. PRINTERS[1] is probably the sink behind /data/LPT2.PRN, since PRNPORT 1 already lands there, and the sink list therefore has at least two entries; that should be confirmed where the test constants are set. I also leave out cases that the declaration does not settle, such as a cut that leaves a blank at the end of a printer line, or a PRNPORT above 1. Expecting a particular result there would turn a guess into a requirement.

Nothing in the program changes. Every new expectation follows from the declared rules of LabelOutput or from bytes that the existing tests already accept, so the tests should pass with the code as it stands. When one fails later, its name or its case label should say which setting has reached the wrong destination.

@@ -13,6 +13,17 @@
   OutputTest() { ho.LABELCOLOR = 0x07; }
   // In these tests the LPT1 printer sink is the file /data/LPT1.PRN.
   std::string lpt1() { return file("/data/LPT1.PRN"); }
+  // The sink of the second port, the one PRNPORT 1 chooses.
+  std::string lpt2() { return file("/data/LPT2.PRN"); }
+  // A whole run without echo: opens an output to dest, sends the set-up strings and then each of
+  // lines, and closes it.
+  void run_lines(OutDest dest, const std::vector<std::string>& lines) {
+    LabelOutput out(ui, st, dest, false);
+    out.open();
+    send_setup_strings(ui, st, out);
+    for (const std::string& l : lines) out.line(l);
+    out.close();
+  }
   // Counts the file-system log entries that start with "write" and mention name, which measures
   // how many separate writes reached that file.
   int writes_to(const std::string& name) {
@@ -54,6 +65,26 @@
   EXPECT_EQ(lpt1(), "X\r");
 }
 
+// PRNWIDTH and LINEEND belong to the printer: a line of exactly PRNWIDTH is sent whole and a longer
+// one is cut, while the disk file takes the whole text and ends every line in CR LF, the set-up
+// strings included.
+TEST_F(OutputTest, PrinterWidthAndLineEndDoNotReachTheDiskFile) {
+  ho.PRNWIDTH = 10;
+  st.LINEEND = "\r";
+  st.fmt.PITCH = 2;
+  st.run.OUTFILE = "C:LABELS.TXT";
+  const std::vector<std::string> lines = {"0123456789", "0123456789ABCDEF", "SMITH  "};
+  run_lines(OutDest::Printer, lines);
+  EXPECT_EQ(lpt1(),
+            "\x1bM\x1b"
+            "2"
+            "0123456789\r0123456789\rSMITH\r");
+  run_lines(OutDest::Disk, lines);
+  EXPECT_EQ(file("/data/LABELS.TXT"),
+            "\r\n\x1bM\r\n\x1b"
+            "2\r\n0123456789\r\n0123456789ABCDEF\r\nSMITH  \r\n");
+}
+
 // PRNPORT 1 sends the output to the LPT2 sink; with echo off, the Q on row 23 is never scrolled
 // away.
 TEST_F(OutputTest, TestPatternPrintsWithoutEchoOnThePortChosen) {
@@ -63,9 +94,28 @@
   out.open();
   out.line("LABEL");
   out.close();
-  EXPECT_EQ(file("/data/LPT2.PRN"), "LABEL\r\n");
+  EXPECT_EQ(lpt2(), "LABEL\r\n");
   EXPECT_EQ(lpt1(), "");
   EXPECT_TRUE(shows(23, 1, "Q"));
+}
+
+// A disk run sends nothing to either printer, whichever port is chosen, and with echo off the Q on
+// row 23 stays where it is.
+TEST_F(OutputTest, DiskRunWithoutEchoLeavesThePrintersAndTheScreenAlone) {
+  st.run.OUTFILE = "C:LABELS.TXT";
+  st.fmt.PITCH = 0;
+  con.screen().put({23, 1}, 'Q', 7);
+  for (const int port : {0, 1}) {
+    ho.PRNPORT = static_cast<int16_t>(port);
+    run_lines(OutDest::Disk, {"LABEL"});
+    EXPECT_EQ(file("/data/LABELS.TXT"),
+              "\r\n\x1b"
+              "2\r\nLABEL\r\n")
+        << "port " << port;
+    EXPECT_EQ(lpt1(), "") << "port " << port;
+    EXPECT_EQ(lpt2(), "") << "port " << port;
+    EXPECT_TRUE(shows(23, 1, "Q")) << "port " << port;
+  }
 }
 
 // PITCH 3 picks COMPRESSEDCODE and LPI 8 picks LPI8CODE; set-up strings are sent without any line
@@ -100,6 +150,29 @@
             "2");
 }
 
+// PITCH 0 to 3 with LPI 6 and 8: PRNINIT comes first, then the pitch code (none for PITCH 0), then
+// the line-spacing code.
+TEST_F(OutputTest, EachPitchAndLineSpacingSendsItsOwnCode) {
+  const std::string esc = "\x1b";
+  struct Code {
+    int16_t value;
+    std::string bytes;
+  };
+  const Code pitches[] = {{0, ""}, {1, esc + "P"}, {2, esc + "M"}, {3, esc + "C"}};
+  const Code spacings[] = {{6, esc + "2"}, {8, esc + "0"}};
+  ho.PRNINIT = esc + "@";
+  for (const Code& pitch : pitches) {
+    for (const Code& spacing : spacings) {
+      mem.put("/data/LPT1.PRN", "");
+      st.fmt.PITCH = pitch.value;
+      st.fmt.LPI = spacing.value;
+      run_lines(OutDest::Printer, {"A"});
+      EXPECT_EQ(lpt1(), esc + "@" + pitch.bytes + spacing.bytes + "A\r\n")
+          << "PITCH " << pitch.value << ", LPI " << spacing.value;
+    }
+  }
+}
+
 // On disk, every set-up string is written as a line of its own, so the empty PRNINIT becomes a
 // bare CR LF at the top; trailing blanks and the form feed are kept.
 TEST_F(OutputTest, DiskFileTakesSetUpStringsAsLinesAndKeepsTrailingBlanks) {
@@ -134,28 +207,37 @@
       "\x1b"
       "3\xC8\x1b"
       "2";
+  const std::string setup_lines =
+      "\x1b"
+      "3\xC8\r\n\x1b"
+      "2\r\n";
+  const std::string utf8 = "M\xC3\xBCLLER \xC2\xBD\r\n\f\r\n";
+  const std::string cp437 = "M\x81LLER \xAB\r\n\f\r\n";
   const struct {
     const char* what;
     OutDest dest;
+    size_t port;
     bool cp437;
     const char* path;
     std::string bytes;
   } cases[] = {
-      {"printer file", OutDest::Printer, false, "/data/LPT1.PRN",
-       setup + "M\xC3\xBCLLER \xC2\xBD\r\n\f\r\n"},
-      {"printer taking code page 437", OutDest::Printer, true, "/data/LPT1.PRN",
-       setup + "M\x81LLER \xAB\r\n\f\r\n"},
-      {"disk file", OutDest::Disk, true, "/data/LABELS.TXT",
-       "\x1b"
-       "3\xC8\r\n\x1b"
-       "2\r\nM\xC3\xBCLLER \xC2\xBD\r\n\f\r\n"},
+      {"printer file", OutDest::Printer, 0, false, "/data/LPT1.PRN", setup + utf8},
+      {"printer taking code page 437", OutDest::Printer, 0, true, "/data/LPT1.PRN", setup + cp437},
+      {"second printer file", OutDest::Printer, 1, false, "/data/LPT2.PRN", setup + utf8},
+      {"second printer taking code page 437", OutDest::Printer, 1, true, "/data/LPT2.PRN",
+       setup + cp437},
+      {"disk file", OutDest::Disk, 0, true, "/data/LABELS.TXT", setup_lines + utf8},
+      {"disk file, flag off", OutDest::Disk, 0, false, "/data/LABELS.TXT", setup_lines + utf8},
   };
-  // The printer's cp437 flag decides whether label text is sent as code page 437 bytes or as
-  // UTF-8; the disk file is UTF-8 either way.
+  // The cp437 flag of the printer on PRNPORT decides whether label text is sent as code page 437
+  // bytes or as UTF-8; the disk file is UTF-8 either way.
   for (const auto& c : cases) {
     // Each sink is emptied first, so each case compares only its own bytes.
     mem.put(c.path, "");
-    ho.PRINTERS[0].cp437 = c.cp437;
+    ho.PRNPORT = static_cast<int16_t>(c.port);
+    ho.PRINTERS[c.port].cp437 = c.cp437;
+    // The other port has the opposite flag, so taking the wrong one shows in the bytes.
+    ho.PRINTERS[1 - c.port].cp437 = !c.cp437;
     LabelOutput out(ui, st, c.dest, false);
     out.open();
     send_setup_strings(ui, st, out);
@@ -272,6 +354,19 @@
   EXPECT_EQ(con.screen().row_text(23), std::string(79, 'w') + " ");
   EXPECT_TRUE(shows(25, 1, "KEY LEGEND"));
   EXPECT_EQ(lpt1(), "");
+}
+
+// OUTFILE may still name the file of an earlier disk run: a screen run leaves that file as it is
+// and creates no other, so no printer sink appears beside it.
+TEST_F(OutputTest, ScreenRunTouchesNeitherThePrintersNorTheOutputFile) {
+  st.run.OUTFILE = "C:LABELS.TXT";
+  mem.put("/data/LABELS.TXT", "earlier");
+  for (const int port : {0, 1}) {
+    ho.PRNPORT = static_cast<int16_t>(port);
+    run_lines(OutDest::Screen, {"LABEL"});
+    EXPECT_EQ(file("/data/LABELS.TXT"), "earlier") << "port " << port;
+    EXPECT_EQ(mem.list("/data").size(), 1u) << "port " << port;
+  }
 }
 
 TEST_F(OutputTest, ScreenScrollsOneRowPerLineWhetherShownAtOnceOrInSteps) {
@@ -310,6 +405,19 @@
   EXPECT_EQ(beeps(), 1);
 }
 
+// The first port's sink lies in a missing directory, but the job goes to the second port.
+TEST_F(OutputTest, FailingSinkOfThePortNotChosenDoesNotMatter) {
+  ho.PRINTERS[0].file = "/nowhere/LPT1.PRN";
+  ho.PRNPORT = 1;
+  st.fmt.PITCH = 0;
+  run_lines(OutDest::Printer, {"A"});
+  EXPECT_EQ(lpt2(),
+            "\x1b"
+            "2A\r\n");
+  EXPECT_FALSE(on_row(25, "Printer not ready"));
+  EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(OutputTest, AbandonedRunDropsThePrinterJob) {
   {
     LabelOutput out(ui, st, OutDest::Printer, false);
